The focus style hides its own failures. If the style factory cannot make a style from the name of the application's style, the ring silently goes over a different style, and calling `installFocusStyle()` again does the same. `FocusStyle` given an unknown key also swaps the style without a word. Where the palette has no colour that stands 3:1 from its surroundings, the ring or a box's edge comes out faint and nobody is told.

Keep the application's style in the first two cases, and warn of a repeated call, an unknown key and a faint mark, without repeating a warning at each repaint.

I start with `installFocusStyle()`, because a failure there affects the whole application. The present code reads `QApplication::style()->name()` and gives that string to `FocusStyle`, whose constructor only passes it on to `QProxyStyle`. This works as long as the name is one from which `QStyleFactory` can make a style. Where it is not, `QProxyStyle` picks a desktop-dependent style by itself, and nothing in these lines notices.

The name can fail in ordinary ways. A style object that the program builds itself, a `QProxyStyle` subclass for instance, has an empty name unless somebody sets one, because it is the factory that names the styles it makes. A style plugin may also have a name but fail to load a second time. In both cases the user loses the style the application had, and `setStyle` then replaces it for good.

A second call to `installFocusStyle()` is the plainest example. After the first call the application's style is a `FocusStyle`, and neither the constructor nor the function gives it a name. If the first call wrapped "fusion", the second call therefore computes an empty `key`, and the new `FocusStyle` sits on whatever the desktop prefers. The header asks for one call, so a second one is a caller's mistake, but a mistake of that kind should not change the look of every window.

For the first failure I prefer recovery to a message. `QProxyStyle::setBaseStyle` accepts an existing style and takes ownership of it, so the application's current style can simply stay underneath when the factory makes nothing from its name. Nothing is lost then, and there is nothing to warn about. Reparenting also matters for lifetime: `QApplication::setStyle` deletes the old style only while the application is still its parent, so a style that now belongs to the new `FocusStyle` survives the switch.

I could wrap the current style in every case and never ask the factory. I decide against that, because the ordinary path today uses a fresh instance from the factory, and I want to leave that path as it is. So the function asks `QStyleFactory::create(key)` first and falls back to `current` only when that returns null. Checking `QStyleFactory::keys()` instead would be weaker, since a listed plugin can still fail to load. If there is no current style either, no base is set and `QProxyStyle` chooses one, as it does now.

For the repeated call, the function checks whether the current style is already a `FocusStyle`, warns and returns. The check has to be a `dynamic_cast`, because the class declares no `Q_OBJECT` and a `qobject_cast` to it would not compile. With "fusion" under the first `FocusStyle`, the second call now leaves that very object in place. A `FocusStyle` hidden inside some other wrapper is not recognised by this check, and I accept that.

The constructor is public and takes a key, so it needs its own answer. There is no other style to fall back on there, only a string that named nothing, so a warning is the right response. After construction I compare `baseStyle()->name()` with `key`, ignoring case because the factory stores names in lower case. `FocusStyle("fuson")` behaves as it does today, but now says which name failed and which style stands in for it. An empty key is a legitimate request for the desktop's choice, so it stays silent, and `installFocusStyle()` relies on that when it constructs with `QString()`.

The other silent failure is in the colours. `focusMarkColour` looks for a shade that stands 4.5:1 from each ground, and where none does it returns the one that stands furthest from the nearest ground. `shadeStanding` has a similar last resort. Both return a plain `QColor`, so the painting functions cannot tell a good colour from a best effort, and a user on an unlucky scheme gets a faint mark with no clue to the cause.

A concrete case is a focused `QLineEdit` on a palette with Window #767676 and Base white. `paintWholeRing` passes the window, the white base, the window darkened to #545454 and the lightened base, which is still white. The colour that does best against all of them is black, which has a contrast of about 4.62 with #767676, 21 with white and only 2.77 with #545454. Today that ring is painted and nothing is said. With the new code the same black ring is painted, and the log states that the focus ring on a QLineEdit, drawn in #000000, stands only 2.77:1 from the nearest of #767676, #ffffff, #545454.

I measure with `leastContrast`, which the colour rules already provide, and compare with `kMarkContrast`. The threshold is 3:1 and not the 4.5:1 that `focusMarkColour` aims for, because 3:1 is the least a mark should keep, and a ring at 3.6:1 is still plain enough. The drawn colour is never altered: a faint ring is better than none, and inventing another fallback here would compete with the one in the helper. The box edge in `boxEdge` gets the same check, since two grounds under 3:1 apart can still leave both black and white just short of 3:1.

The ring's check belongs in one small function that the ring painters call in place of `focusMarkColour`. It takes the widget so that the message can name the control's class. The painters can dereference it safely, because a ring is drawn only once `ringIsOurs` has accepted a non-null widget. `paintTitleRing` has no widget today, so its signature and its single call in `drawControl` gain one. For the box edge I leave the control out, because the fault lies in the palette and `boxEdge` knows only that.

Paint code runs constantly, so a bare `qWarning` would flood the log. I remember each message text and print it only the first time. Keying on the text means that a palette change, or another class of control, still gets its own line, while repaints of the same control stay quiet. The set of texts remains small, because it depends only on palettes and control classes. Painting and style installation both happen on the GUI thread, so the set needs no lock.

Two costs remain. Each mark now costs one extra contrast computation per paint, which is negligible beside the search for the colour. Some dark schemes with a bright highlight will probably produce a warning for a selected row, because the base and the highlight together leave no colour at 3:1 from both. That warning is accurate, and it is exactly the information a maintainer would want.

Tests should pin down the recovery first: set an unnamed `QProxyStyle` subclass, call `installFocusStyle()`, and check that `baseStyle()` of the new style is that same object. A second call should leave `QApplication::style()` unchanged and warn. A constructor test with an unknown key should expect one message, and one with an empty key should expect none. For the colours, painting a focused line edit twice under the #767676 and white palette should give a single warning with 2.77 in it, and black on white should give none.

@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 namespace vorn::platform {
 
 namespace {
+
+// Warns of what keeps the style from doing its work as it should. A control
+// paints many times over, so a message given before is not given again.
+void reportOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("Focus style: %s", qUtf8Printable(message));
+}
+
+// Reports a mark whose colour stands less than kMarkContrast from what it is
+// drawn on and beside: the palette has no better one, and the mark is drawn
+// in it all the same.
+void reportFaintMark(const QString& mark, const QColor& colour, const QList<QColor>& grounds) {
+    const double contrast = leastContrast(colour, grounds);
+    if (contrast >= kMarkContrast) return;
+    QStringList names;
+    for (const QColor& ground : grounds) {
+        if (!names.contains(ground.name())) names << ground.name();
+    }
+    reportOnce(QStringLiteral("%1, drawn in %2, stands only %3:1 from the nearest of %4; "
+                              "a mark should stand %5:1 from each")
+                   .arg(mark, colour.name())
+                   .arg(contrast, 0, 'f', 2)
+                   .arg(names.join(QStringLiteral(", ")))
+                   .arg(kMarkContrast));
+}
+
+// The colour of the ring on `widget`, drawn on and beside `grounds`; a faint
+// one is reported under the name of the control's class.
+QColor ringColour(const QWidget& widget, const QPalette& palette, const QList<QColor>& grounds) {
+    const QColor colour = focusMarkColour(palette, grounds);
+    reportFaintMark(QStringLiteral("the focus ring on a %1")
+                        .arg(QString::fromLatin1(widget.metaObject()->className())),
+                    colour, grounds);
+    return colour;
+}
 
 // A field: the ring lies on its frame, between the window and the field.
 bool isField(const QWidget* widget) {
@@ -83,7 +123,10 @@
     }
     // The text's colour, or the shade of it (black or white at the furthest)
     // that stands out most from the nearer of the two.
-    return shadeStanding(palette.color(QPalette::WindowText), {window, fill}, kMarkContrast);
+    const QList<QColor> grounds{window, fill};
+    const QColor edge = shadeStanding(palette.color(QPalette::WindowText), grounds, kMarkContrast);
+    reportFaintMark(QStringLiteral("the edge of a box or field"), edge, grounds);
+    return edge;
 }
 
 // The edge lies just inside the band that the focus ring takes at a
@@ -118,7 +161,7 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor face = palette.color(isField(widget) ? QPalette::Base : QPalette::Button);
     paintRing(painter, option->rect,
-              focusMarkColour(palette, {window, face, window.darker(140), face.lighter(150)}));
+              ringColour(*widget, palette, {window, face, window.darker(140), face.lighter(150)}));
 }
 
 // A focus frame inside a control (a list's current item, a tab's caption):
@@ -145,7 +188,7 @@
     } else {
         grounds << palette.color(QPalette::Window) << palette.color(QPalette::Button);
     }
-    paintRing(painter, r, focusMarkColour(palette, grounds));
+    paintRing(painter, r, ringColour(*widget, palette, grounds));
 }
 
 // A menu bar's title that has the keyboard (after Alt alone, or Escape in its
@@ -158,11 +201,11 @@
            qobject_cast<const QMenuBar*>(widget) && widget->hasFocus() && ringIsOurs(widget);
 }
 
-void paintTitleRing(QPainter* painter, const QStyleOption* option) {
+void paintTitleRing(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
     const QColor window = option->palette.color(QPalette::Window);
     fillRing(*painter, option->rect, 1, window);
     paintRing(painter, option->rect.adjusted(1, 1, -1, -1),
-              focusMarkColour(option->palette, {window, window.darker(140)}));
+              ringColour(*widget, option->palette, {window, window.darker(140)}));
 }
 
 // Set on a view that EmptyViewRing watches.
@@ -208,7 +251,7 @@
         const QColor outside = view_.frameWidth() > 0 ? palette.color(QPalette::Window).darker(140)
                                                       : palette.color(QPalette::Window);
         paintRing(&painter, viewport->rect(),
-                  focusMarkColour(palette, {palette.color(QPalette::Base), outside}));
+                  ringColour(view_, palette, {palette.color(QPalette::Base), outside}));
         return true;
     }
 
@@ -225,7 +268,16 @@
 
 } // namespace
 
-FocusStyle::FocusStyle(const QString& key) : QProxyStyle(key) {}
+FocusStyle::FocusStyle(const QString& key) : QProxyStyle(key) {
+    // An empty key asks for the desktop's style. For any other that names no
+    // style, QProxyStyle takes one of its own choice and says nothing.
+    if (key.isEmpty()) return;
+    const QString made = baseStyle()->name();
+    if (made.compare(key, Qt::CaseInsensitive) != 0) {
+        reportOnce(QStringLiteral("no style can be made from the key \"%1\"; \"%2\" is used instead")
+                       .arg(key, made));
+    }
+}
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
@@ -253,7 +305,7 @@
         marked(option, widget) && ringedWhole(widget))
         paintWholeRing(painter, option, widget);
     if (element == CE_MenuBarItem && menuTitleMarked(option, widget))
-        paintTitleRing(painter, option);
+        paintTitleRing(painter, option, widget);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -283,8 +335,25 @@
 }
 
 void installFocusStyle() {
-    const QString key = QApplication::style() ? QApplication::style()->name() : QString();
-    QApplication::setStyle(new FocusStyle(key));
+    QStyle* current = QApplication::style();
+    // A second one would only lose the style that lies under the first.
+    if (dynamic_cast<FocusStyle*>(current)) {
+        reportOnce(QStringLiteral("installFocusStyle() is called again; the focus style is in "
+                                  "place already and is left as it is"));
+        return;
+    }
+    const QString key = current ? current->name() : QString();
+    auto* style = new FocusStyle(QString());
+    if (QStyle* fresh = QStyleFactory::create(key)) {
+        style->setBaseStyle(fresh);
+    } else if (current) {
+        // The factory makes no style of that name (one the program built
+        // itself has none, a plugin may fail to load): the application's own
+        // stays under the ring. It belongs to the new style from here on, so
+        // setStyle() below does not delete it.
+        style->setBaseStyle(current);
+    }
+    QApplication::setStyle(style);
 }
 
 } // namespace vorn::platform
